The code that prepares a run's plotting positions and its first display states several facts more than once. The general-array test, the "are there data" test, the "are there pseudosections" test and the "Inverting data set" wording each appear twice or more. The depth range and depth scale of the sections are also worked out inline, after the position call, although they are a separate matter. Please simplify this so that each of these facts is stated once and the depth calculation can be read by itself. Positions, depths, scale, section choice and displayed texts must stay exactly as they are.

plotpositions does two jobs. It fills the plotting positions of the data and the blocks through setpsdepth, and then it derives depthtop, depthbottom and depthscale from the result. The second job needs only the pseudodepths, their count, the layer boundaries and a few layout values of the run. Because it sits inline, a reader has to get past the long argument list of setpsdepth before learning how deep the sections reach.

The repetition is small but it gets in the way. The comparison of s.earray with kGeneralArray is written once to decide whether given is filled and again inside the argument list, where it chooses between 0 and s.earray2. Both uses have to agree, and nothing says so except that the text is the same. In the same call the block positions appear as run.a.blockpos.data() and run.a.blockpos.data() + n, while the data positions already have the short names x and z. I want blockx and blockz beside them, so that the call passes two matching pairs.

In the depth calculation, m > 0 is tested separately for the top and for the bottom. The rule is really one rule: the layer boundaries give a range, and the data widen it when there are any. I prefer to write it that way, starting from zd[1] and zd[nlayers] and widening both ends under a single test. I put it in a file-local function, setsectiondepths, which takes the run, the pseudodepths and their count. The scale belongs in the same function because it depends on depthbottom.

initialdisplay has the same kind of repetition. s.earray2 != 0 selects the entries of sectionopt and is tested again before the measured pseudosection is drawn, although the comment above already calls this condition having pseudosections. A local boolean called pseudosections gives the code the comment's own word. The sentence with the data set title is formatted twice, ending with one dot for the status line and with three dots for the line on the main window. I format the common part once and append the ending where it is used.

I considered going further and moving the coloured text output into a function of its own. It has one caller and repeats nothing apart from the resistivity check around the two colour changes, so that would only move lines about. Passing the whole position array to setsectiondepths is also possible, but the function would then have to know that the pseudodepths follow the x values. Passing z keeps that layout inside plotpositions.

An example shows that the numbers hold. Take two data with pseudodepths 0.5 and 3.0, zd[1] equal to 0.7 and a last boundary of 2.5, with clientheight 600, textheight 15 and xspac 20. The present lines give depthtop 0.5 and depthbottom 3.0; room is 600 - 256 = 344, and depthscale is 180 / 344, about 0.523. The new function starts from 0.7 and 2.5, widens them to 0.5 and 3.0, and evaluates the same expression for the scale. With no data both forms give 0.7, 2.5 and 150 / 344, about 0.436. For a data set titled "Line 4", both forms give "Inverting data set Line 4." in the status window and "Inverting data set Line 4..." on the main window.

Some edge cases need care. With m equal to 0, z[0] and z[m - 1] must not be read, and the single test protects both reads. I keep the pseudodepth as the first argument of std::min and std::max, so an unordered comparison, as with a NaN pseudodepth, still returns the same operand as today. When room is 0 or negative the scale stays 1.0f. The one difference in work done is that the title text is now also formatted when the measured pseudosection is drawn and no line is needed. That costs one short string and has no visible effect.

Nothing outside this code has to change. startstage.cpp and deconsip.cpp call plotpositions and then initialdisplay, and both functions keep their signatures and their order of effects. The new function sits in an unnamed namespace, so no header needs to declare it. The comment about how far the sections reach moves along with the calculation, and it gains a clause for a run without data.

A test should pin down the depth range in the two cases above, data that widen the layer range and no data at all, plus a window too low to leave any room. For the display it should check both texts with their different endings, and sectionopt for a zero and a non-zero earray2. Existing tests already run both functions, and since no result changes they should hold as they are.

@@ -16,6 +16,26 @@
 #include "platform/platform.h"
 
 // ---- plotting positions ---------------------------------------------------------------------------
+namespace {
+
+// Sets the depth range of the sections and their depth scale; z holds the m
+// pseudodepths of the data. The sections reach from the shallower of the
+// first pseudodepth and the first layer boundary down to the deeper of the
+// last ones; without data the layer boundaries alone give the range.
+void setsectiondepths(DriverRun& run, const float* z, size_t m) {
+  const ModelGeometry& g = *run.call.model;
+  run.depthtop = g.zd[1];
+  run.depthbottom = g.zd[static_cast<size_t>(run.nlayers)];
+  if (m > 0) {
+    run.depthtop = std::min(z[0], run.depthtop);
+    run.depthbottom = std::max(z[m - 1], run.depthbottom);
+  }
+  const int room = run.clientheight - 16 * (run.textheight + 1);
+  run.depthscale = room > 0 ? run.depthbottom * 3.0f * run.xspac / static_cast<float>(room) : 1.0f;
+}
+
+}  // namespace
+
 int plotpositions(DriverRun& run) {
   SurveyData& s = *run.call.data;
   const ModelGeometry& g = *run.call.model;
@@ -23,23 +43,20 @@
   if (!commit(run, run.a.plotpos, 2 * m) || !commit(run, run.a.blockpos, 2 * n)) return arraysmissing(run);
   // The general array's positions come from the read (pseudodepths, then x).
   std::vector<float> given(2 * m);
-  if (s.earray == kGeneralArray)
+  const bool general = s.earray == kGeneralArray;
+  if (general)
     for (size_t i = 0; i < m; ++i) given[i] = s.psdepth[i], given[m + i] = s.xmid[i];
   float* x = run.a.plotpos.data();
   float* z = x + m;
+  float* blockx = run.a.blockpos.data();
+  float* blockz = blockx + n;
   setpsdepth(given.data(), run.iss, run.layerstride, g.zd.data(), s.unitspac, run.mdata, s.firstelec.data(),
-             s.earray, s.earray == kGeneralArray ? 0 : s.earray2, s.spacunits.data(), s.nfac.data(), run.nlayers,
-             g.nblay.data(), s.xfirst, x, z, run.a.blockpos.data(), run.a.blockpos.data() + n, g.xblock.data(),
+             s.earray, general ? 0 : s.earray2, s.spacunits.data(), s.nfac.data(), run.nlayers,
+             g.nblay.data(), s.xfirst, x, z, blockx, blockz, g.xblock.data(),
              g.xblockf.data(), s.xelec.data(), s.dipolelen / s.unitspac);
   if (run.call.plotpos) std::copy(x, x + 2 * m, run.call.plotpos);
 
-  // The sections reach from the shallower of the first pseudodepth and the
-  // first layer boundary down to the deeper of the last ones.
-  const float lastlayer = g.zd[static_cast<size_t>(run.nlayers)];
-  run.depthtop = m > 0 ? std::min(z[0], g.zd[1]) : g.zd[1];
-  run.depthbottom = m > 0 ? std::max(z[m - 1], lastlayer) : lastlayer;
-  const int room = run.clientheight - 16 * (run.textheight + 1);
-  run.depthscale = room > 0 ? run.depthbottom * 3.0f * run.xspac / static_cast<float>(room) : 1.0f;
+  setsectiondepths(run, z, m);
   return kOk;
 }
 
@@ -51,12 +68,14 @@
   // From here on the display holds three sections when the data have
   // pseudosections (the calculated one and the model follow with the first
   // iteration), else the model section alone.
-  run.sectionopt = s.earray2 != 0 ? std::array<int, 3>{1, 1, 1} : std::array<int, 3>{0, 0, 1};
+  const bool pseudosections = s.earray2 != 0;
+  run.sectionopt = pseudosections ? std::array<int, 3>{1, 1, 1} : std::array<int, 3>{0, 0, 1};
+  const std::string line = strf("Inverting data set %s", s.title);
   if (plat::getforegroundwindow() != c.hwnd) {
-    showstatus(strf("Inverting data set %s.", s.title).c_str());
+    showstatus((line + ".").c_str());
     return;
   }
-  if (run.set.showsections == 1 && s.earray2 != 0 && run.set.invvariable != 1) {
+  if (run.set.showsections == 1 && pseudosections && run.set.invvariable != 1) {
     // The measured pseudosection under the data title.
     RunSections measured;
     measured.shown = {1, 0, 0};
@@ -68,7 +87,7 @@
   // kalvrn8 keeps the colour it has.
   const bool resistivity = run.kind != DriverKind::ip;
   if (resistivity) plat::settextcolor(c.hdc, plat::rgb(5, 0, 0));
-  plat::textout(c.hdc, 8, run.textrow, strf("Inverting data set %s...", s.title).c_str());
+  plat::textout(c.hdc, 8, run.textrow, (line + "...").c_str());
   if (resistivity) plat::settextcolor(c.hdc, plat::rgb(0, 0, 0));
   plat::TextMetrics tm;
   if (plat::gettextmetrics(c.hdc, &tm)) run.textrow += tm.height;
